While a log file cannot be written, the disk medium limits the records it holds by count alone. With long lines, 100000 held records can take gigabytes of the host's memory. A large BufferSize has the same effect even when the disk is healthy.

Limit the held text by size as well. Write a file's batch early once its text reaches about 32 MiB. If the file still cannot be written and more than 128 MiB is held for it, drop the oldest records, keep the newest, count the dropped ones as lost, and report the file, the number and the bytes. Existing limits and messages stay as they are.

What write() does today depends only on numbers of records and on a record's source and level. It appends the line to one of two lists and calls enforceRetention(), which compares list.size() with the larger of kRetainedRecords and bufferSize. It then flushes when the level is ERROR or when sinceFlush reaches bufferSize. The length of a line plays no part in any of these decisions.

That is fine for short lines and poor for long ones. kRetainedRecords is 100000. If the log directory is unwritable and each record takes 10,000 bytes with its line end, a list holds 1,000,000,000 bytes before enforceRetention() drops anything. There are two such lists, and they live inside the host process, so a full disk can turn into a host that is short of memory.

A healthy disk does not rule the problem out either. With BufferSize set to 1,000,000 and the same 10,000-byte records, no batch ends before the millionth record unless an ERROR line or a flush bound ends it earlier. Both the size of a batch and the size of the backlog therefore need a limit in bytes.

The two limits have to work together. If I only dropped records beyond a byte bound, a large BufferSize on a healthy disk would lose records that could simply have been written. So the first step is to flush early, and dropping is the last resort. I take 32 MiB as the size of a batch and 128 MiB as the most text held for one file. With ordinary lines of a few hundred bytes, 100000 records stay below 128 MiB, so the record count remains the limit that matters there.

The early flush needs pacing. A plain test for "more than 32 MiB held" would be true for every line during an outage, and each line would retry the file, which the existing comment about sinceFlush wants to avoid. Instead I compare the text's size before and after the append and flush only when it passes a multiple of 32 MiB. During an outage that gives a retry at 32, 64, 96 and 128 MiB, besides the retries that sinceFlush already causes, and it needs no new member.

The order matters as well. enforceRetention() runs before the flush, and I leave it there because its behaviour should not change. The size bound is different: passing 128 MiB is also passing a multiple of 32 MiB, so the same call to write() first tries the file. If the file has become writable, the list is empty afterwards and nothing is dropped. Only when text beyond the bound is still held after that attempt do the oldest records go.

This means write() has to continue after a failed flush() and not simply let the exception pass. I catch it, keep the exception_ptr and its text, and then look at the list. If nothing has to be dropped, I rethrow the same exception, so a filesystem error still reaches the caller with its own type. If records are dropped, the caller gets one std::runtime_error that joins the flush's text and the drop report.

The existing drop report cannot serve for the new case, because it names the record count as the bound, and that would be wrong here. I build a separate text that names the file, the number of records, their bytes and the 128 MiB bound. The new drops are added to droppedInAll, which feeds lostLines(), but not to droppedRecords, so the message for count-based drops keeps its wording and its number.

How much to drop follows the rule that enforceRetention() already uses: go a tenth below the bound at once, so that the list is not shifted for every line. The record ends are ascending, so std::lower_bound finds the first record whose end covers the excess, and that record and all before it are dropped. The newest record always stays, even if it alone is larger than 128 MiB. It goes only when a later record arrives and it is still held.

Take the 10,000-byte records in an outage with BufferSize 100. Under the present lines, record 13,422 is just one more held record. Under the new lines it brings the text to 134,220,000 bytes, above the bound of 134,217,728. The flush is tried and fails. The text has to come down to 120,795,956 bytes, so 1,343 records with 13,430,000 bytes are dropped and 12,079 records stay.

In the healthy case with BufferSize 1,000,000, the present lines keep collecting after record 3,356. With the new lines, record 3,356 brings the text from 33,550,000 to 33,560,000 bytes, which passes 33,554,432, and the batch is written at once. The file holds the same records in the same order, only sooner.

dropFront() also deserves attention, since it will now run on lists of more than 100 MiB. It calls text.erase(0, bytes), which moves the unused room behind the records along with them and makes the string shorter, so later appends have to enlarge it again. Moving just the held bytes with std::memmove and leaving the string's size alone avoids both. With a count of 0 there is nothing to do, so it can return at once.

The bound covers the text of the records, not every byte the process allocates. The string grows by doubling, so its room can be about twice the text it holds, and the vector of record ends comes on top. I accept that, because a fixed multiple of 128 MiB is still a limit, while the present code has none that depends on line length.

A test should make the log directory unusable, write long records past 128 MiB, and check that the exception names the file and the dropped count, that lostLines() covers dropped and held records, and that the newest record reaches the file once it is writable. A second test should set a large BufferSize, write a little more than 32 MiB to a good directory, and find the records in the file without a flush. A third should pin that a failing flush below the bound still throws what it throws today.

@@ -4,7 +4,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "logger/core/WorkerErrorReporter.h"
 #include "logger/media/ConfigNumber.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr const char* kKeptNote = " (records kept for the next flush)";
+
+constexpr std::size_t kMebibyte = 1048576;
+// A file's batch is written once its text reaches this size, however few records it has: with long
+// lines or a large BufferSize the record count alone would let it grow without a useful limit.
+constexpr std::size_t kBatchBytes = 32 * kMebibyte;
+// The most text held for a file that cannot be written; beyond it the oldest records are dropped.
+// A multiple of kBatchBytes, so that the file is tried once more before anything is dropped.
+constexpr std::size_t kRetainedBytes = 4 * kBatchBytes;
 
 std::string joined(const std::string& first, const std::string& second) {
   return first.empty() ? second : second.empty() ? first : first + "; " + second;
@@ -46,6 +56,32 @@
   }
   return wideEnd;
 }
+
+// Whether a text that grew from before to after bytes passed a multiple of kBatchBytes. While a
+// file is unwritable its text stays large; testing for the passage, not for the size, keeps every
+// further line from trying the file again.
+bool passesBatchMark(std::size_t before, std::size_t after) {
+  return before / kBatchBytes != after / kBatchBytes;
+}
+
+// How many of the oldest records have to go for the text to keep to kRetainedBytes; ends holds one
+// past the last byte of each record, ascending. 0 while the text is within the bound. Beyond it,
+// the text goes a tenth below the bound at once, so that a long outage does not shift it per line.
+// The newest record always stays, even one that is larger than the bound by itself.
+std::size_t recordsPastTextBound(const std::vector<std::size_t>& ends) {
+  if (ends.empty() || ends.back() <= kRetainedBytes) return 0;
+  const std::size_t cut = ends.back() - (kRetainedBytes - kRetainedBytes / 10);
+  // The first record that ends at the cut or behind it is the last one to go.
+  const auto last = std::lower_bound(ends.begin(), ends.end(), cut);
+  const std::size_t count = static_cast<std::size_t>(last - ends.begin()) + 1;
+  return std::min(count, ends.size() - 1);
+}
+
+std::string textDropReport(const std::string& path, std::size_t records, std::size_t bytes) {
+  return "log file " + path + " unwritable: dropped the " + std::to_string(records) +
+         " oldest buffered records (" + std::to_string(bytes) + " bytes) beyond the bound of " +
+         std::to_string(kRetainedBytes / kMebibyte) + " MiB of text";
+}
 }  // namespace
 
 DiskMedia::DiskMedia()
@@ -81,17 +117,43 @@
 
 void DiskMedia::write(const std::string& line) {
   const LogRecord::Fields fields(line);
-  RecordList& list = fields.source().find(MediaKeys::kInterfaceMarker) != std::string_view::npos
-                         ? interfaceRecords
-                         : mainRecords;
+  const bool toInterfaces =
+      fields.source().find(MediaKeys::kInterfaceMarker) != std::string_view::npos;
+  RecordList& list = toInterfaces ? interfaceRecords : mainRecords;
+  const std::size_t before = list.bytes().size();
   list.append(fields);
+  const bool batchFull = passesBatchMark(before, list.bytes().size());
   enforceRetention(list);
   // Counting arrivals rather than buffered records: while a file is unwritable, its kept records
   // do not make every line retry, and the other file still gets a batch per bufferSize records.
   ++sinceFlush;
-  if (fields.level() == MediaKeys::kErrorLevel || sinceFlush >= bufferSize) flush();
-  std::string dropped = takeDropReport();
-  if (!dropped.empty()) throw std::runtime_error(dropped);
+  std::exception_ptr failure;
+  std::string problems;
+  if (fields.level() == MediaKeys::kErrorLevel || sinceFlush >= bufferSize || batchFull) {
+    try {
+      flush();
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      problems = e.what();
+    }
+  }
+  // The text's bound comes after the flush: a text that passes it has just been tried once more,
+  // and a file that can be written again has taken its records, so that none is dropped for it.
+  const std::size_t excess = recordsPastTextBound(list.ends());
+  if (excess > 0) {
+    const std::size_t bytes = list.bytesOf(excess);
+    list.dropFront(excess);
+    // Reported here and not through droppedRecords, whose report names the bound on the count.
+    droppedInAll += excess;
+    const std::string path =
+        filePath(toInterfaces ? MediaKeys::kInterfacesLogName : MediaKeys::kMainLogName);
+    problems = joined(problems, textDropReport(path, excess, bytes));
+  } else if (failure) {
+    // Nothing to add: the flush's exception leaves as it came, with its type.
+    std::rethrow_exception(failure);
+  }
+  problems = joined(problems, takeDropReport());
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void DiskMedia::flush() {
@@ -281,6 +343,7 @@
 }
 
 void DiskMedia::enforceRetention(RecordList& list) {
+  // Bounds the number of records only; write() bounds the size of their text, after its flush.
   const std::size_t bound = std::max<std::size_t>(kRetainedRecords, bufferSize);
   if (list.size() <= bound) return;
   // Drop a tenth of the bound at once, so that a long outage does not shift the list per line.
@@ -324,9 +387,12 @@
 }
 
 void DiskMedia::RecordList::dropFront(std::size_t count) {
+  if (count == 0) return;
   const std::size_t bytes = bytesOf(count);
-  text.erase(0, bytes);
   used -= bytes;
+  // Only the bytes still held move, not the room behind them, and the text keeps its size: a list
+  // trimmed at its bound again and again neither copies unused room nor has to grow anew.
+  std::memmove(&text[0], &text[bytes], used);
   recordEnds.erase(recordEnds.begin(), recordEnds.begin() + static_cast<std::ptrdiff_t>(count));
   for (std::size_t& end : recordEnds) end -= bytes;
 }
